On this machine, the answer to a 401 uses PeerCred whenever it is offered and usable, and Local only when it is not. A scheduler that offers PeerCred but then refuses it, for instance because it sees user accounts differently, therefore never gets the certificate that it might accept. Let an environment variable, PRINTER_PROBE_LOCAL_SCHEMES, list the schemes to answer with, the preferred one first, separated by commas or blanks. A scheme left out of the list must not be used, so an empty list sends nothing. Without the variable, the choice must stay as it is today.

LocalCredentials decides what to send after a 401, and its order of preference is fixed in the sequence of its statements. It tests PeerCred first and returns as soon as that scheme is usable. The Local part is reached only when PeerCred is not offered or one of its conditions fails. Nothing outside the function can influence that order.

The weakness is that "usable" is judged from this side alone. The PeerCred branch checks that cupsServer() names a socket, that GATEWAY_INTERFACE is unset, that the user name is plain, and that getpwnam_r gives that name the uid of this process. A scheduler that resolves users differently, perhaps because it runs in a container with its own account database, can still refuse the result. The function is meant to supply one value to send once more, so a refused PeerCred probably ends the exchange, even if a valid certificate sits in the state folder.

Take the challenge Basic realm="CUPS", PeerCred, Local trc="y", with alice running the process over the socket, GATEWAY_INTERFACE unset and her name resolving to her own uid. Today the result is "PeerCred alice" and *tried is "PeerCred", whatever the certificate files hold. With PRINTER_PROBE_LOCAL_SCHEMES set to "Local, PeerCred", the certificate comes first: the result is "Local " followed by the word read from the file named after the process id or, failing that, from the file 0, because trc is offered. If neither file yields a certificate, the loop moves on and "PeerCred alice" is sent after all.

I considered trying the second scheme automatically after a refusal. That needs memory of what was already refused, and this function receives only the challenge and the tried pointer. It would also mean a further request from the caller, which lies outside this function's job. An explicit order solves the case with no change to the signature, and callers go on receiving one Authorization value and one scheme name.

An environment variable suits the code, since it already consults CUPS_STATEDIR and GATEWAY_INTERFACE through std::getenv. A simple switch that turns PeerCred off would cover the refusal, but it could not express "certificate first, PeerCred as a fallback", nor could it turn both schemes off. An ordered list covers these cases with one rule: what is listed is tried in that order, and what is missing is not tried.

The list needs no parser of its own. Read already splits a challenge at commas and blanks, and by its comment any token that is not followed by '=' names a scheme, so a bare "Local, PeerCred" comes out as two Scheme entries without parameters. The usual order can then be written in the same form, as the string "PeerCred, Local", and both cases follow the same path. I extend the comment on Read to say that it serves this purpose too.

For the loop to stay readable, the two branches become helpers. PeerCredentials returns "PeerCred " and the user, or an empty string when a condition fails. CertificateCredentials takes the offered Local scheme, because it needs the trc parameter, and returns "Local " and the certificate, or an empty string. Their conditions are the present ones: the root certificate is still read only when the process has none of its own and the scheduler offers trc. The loopback test also stays ahead of everything, so the variable cannot widen where credentials go.

Matching has to ignore case on both sides, as Find does today with strcasecmp. The loop needs the same comparison against the two fixed names, so I put it into a small function, Named, and let Find use it. The value for *tried comes from the text before the space in the finished credentials, not from the user's spelling. Setting the variable to "local" therefore still reports "Local", which keeps any message built from it consistent.

Some values of the variable deserve a decision. An empty one gives no schemes, so the loop does not run and the result is an empty string with *tried cleared. I prefer that to treating empty as unset, because it offers a plain way to turn the answer off. A listed scheme that the scheduler does not offer is skipped. A name such as Basic may be offered, but neither helper applies to it, so its credentials stay empty and the loop continues with the next name.

A mistyped list is the less pleasant case. "Local;PeerCred" reads as one unknown token, so nothing is sent. I accept that, since guessing at other separators would make the rule vaguer, and sending something that the user may have meant to exclude would be worse. The comment beside the variable's name states that schemes left out are not used.

With the variable unset, the outcome has to match the present one. PeerCred is looked for first, and if it is absent or its helper returns nothing, Local follows with the same files in the same folder. If neither works, the result is empty and *tried remains cleared from the start of the function. OfferedSchemes does not consult the variable, so the list of what the scheduler offers still reflects the challenge alone.

A test should set CUPS_STATEDIR to a temporary folder with a file certs/0 and use a challenge that offers both schemes over a socket name. It should pin PeerCred with the variable unset, Local with "Local, PeerCred", and PeerCred again with that order once the certificate file is gone. "Local" without that file should give an empty result, as should an empty variable, and "local" in lower case should still report "Local". The test has to restore the environment afterwards, because the variable is read on every call that passes the loopback test.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The environment variable that lists the schemes to answer with, the
+// preferred one first ("Local, PeerCred"), for a scheduler that offers a
+// scheme and then refuses it. A scheme left out is not used, so an empty
+// list sends nothing.
+const char kSchemesVariable[] = "PRINTER_PROBE_LOCAL_SCHEMES";
+// The list where the variable is unset: libcups's order.
+const char kUsualSchemes[] = "PeerCred, Local";
+
 bool In(const char* set, char c) {
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
@@ -28,7 +36,8 @@
 
 // A challenge (RFC 9110, 11.6.1) as schemes and their parameters: a token
 // followed by '=' is a parameter of the scheme before it, any other token
-// names a scheme.
+// names a scheme. A bare list of schemes, as kSchemesVariable holds, reads
+// the same way.
 std::vector<Scheme> Read(const std::string& challenge) {
   std::vector<Scheme> schemes;
   size_t at = 0;
@@ -61,9 +70,13 @@
   return schemes;
 }
 
+bool Named(const Scheme& scheme, const char* name) {
+  return strcasecmp(scheme.name.c_str(), name) == 0;
+}
+
 const Scheme* Find(const std::vector<Scheme>& schemes, const char* name) {
   for (const Scheme& scheme : schemes)
-    if (strcasecmp(scheme.name.c_str(), name) == 0) return &scheme;
+    if (Named(scheme, name)) return &scheme;
   return nullptr;
 }
 
@@ -93,6 +106,37 @@
   return Plain(certificate) ? certificate : "";
 }
 
+// The schemes to answer with, the preferred one first.
+std::vector<Scheme> Wanted() {
+  const char* list = std::getenv(kSchemesVariable);
+  return Read(list ? list : kUsualSchemes);
+}
+
+// "PeerCred" and the user, or "" where the scheduler could not take it: the
+// user libcups names must be the one this process runs as, since the socket
+// shows the scheduler who is asking.
+std::string PeerCredentials() {
+  const std::string user = cupsUser();
+  if (cupsServer()[0] != '/' || std::getenv("GATEWAY_INTERFACE") || !Plain(user)) return "";
+  struct passwd entry, *found = nullptr;
+  char buffer[4096];
+  if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return "";
+  return found->pw_uid == getuid() ? "PeerCred " + user : "";
+}
+
+// "Local" and a certificate the scheduler left for this process, or "".
+std::string CertificateCredentials(const Scheme& local) {
+  // The scheduler's state folder, as libcups finds it.
+  const char* folder = std::getenv("CUPS_STATEDIR");
+  const std::string certs = std::string(folder ? folder : "/run/cups") + "/certs/";
+  std::string certificate = Certificate(certs + std::to_string(getpid()));
+  // The root certificate, only where the scheduler offers it ("trc").
+  bool rootOffered = false;
+  for (const auto& parameter : local.parameters) rootOffered |= strcasecmp(parameter.first.c_str(), "trc") == 0;
+  if (certificate.empty() && rootOffered) certificate = Certificate(certs + "0");
+  return certificate.empty() ? "" : "Local " + certificate;
+}
+
 }  // namespace
 
 std::vector<std::string> OfferedSchemes(const std::string& challenge) {
@@ -105,28 +149,16 @@
   tried->clear();
   if (!OnThisMachine()) return "";
   const std::vector<Scheme> schemes = Read(challenge);
-  // The user libcups names is the one this process runs as: the socket
-  // shows the scheduler who is asking.
-  const std::string user = cupsUser();
-  if (cupsServer()[0] == '/' && !std::getenv("GATEWAY_INTERFACE") && Find(schemes, "PeerCred") && Plain(user)) {
-    struct passwd entry, *found = nullptr;
-    char buffer[4096];
-    if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_uid == getuid()) {
-      *tried = "PeerCred";
-      return "PeerCred " + user;
-    }
+  for (const Scheme& wanted : Wanted()) {
+    const Scheme* offered = Find(schemes, wanted.name.c_str());
+    if (!offered) continue;
+    // Any other scheme needs a password, or is unknown here.
+    std::string credentials;
+    if (Named(*offered, "PeerCred")) credentials = PeerCredentials();
+    if (Named(*offered, "Local")) credentials = CertificateCredentials(*offered);
+    if (credentials.empty()) continue;
+    *tried = credentials.substr(0, credentials.find(' '));
+    return credentials;
   }
-  const Scheme* local = Find(schemes, "Local");
-  if (!local) return "";
-  // The scheduler's state folder, as libcups finds it.
-  const char* folder = std::getenv("CUPS_STATEDIR");
-  const std::string certs = std::string(folder ? folder : "/run/cups") + "/certs/";
-  std::string certificate = Certificate(certs + std::to_string(getpid()));
-  // The root certificate, only where the scheduler offers it ("trc").
-  bool rootOffered = false;
-  for (const auto& parameter : local->parameters) rootOffered |= strcasecmp(parameter.first.c_str(), "trc") == 0;
-  if (certificate.empty() && rootOffered) certificate = Certificate(certs + "0");
-  if (certificate.empty()) return "";
-  *tried = "Local";
-  return "Local " + certificate;
+  return "";
 }
